In full screen the bar shows the marked clip only as drawn on its strip. The reviewer cannot read where the clip starts and ends or how long it is, and cannot get back to a mark except by aiming at pixels. Show the clip's start, end and length as text at the right of the bar's text row, and make it plain which ends are really marked. Pressing a marked start or end there should seek exactly to it. When the row is too narrow, the position text takes precedence. The existing position text must stay as it is.

The bar already has what this needs. At each refresh it copies the marks into m_shownMarks, and paintEvent hands them to PaintTimeline together with the timeline and the duration. The marked clip therefore appears on the strip as a drawing and nowhere as a number. The text row above the strip gets a single drawText call with m_text, aligned left, so whatever room is left on its right side is empty.

That matters because the marks decide what gets exported. Take a 20-minute file marked from 65,000 ms to 130,000 ms. Today the row reads something like "0:01:05 / 0:20:00", possibly with the recorded time after it, and says nothing about the clip. The reviewer has to judge the clip from a strip that is only 10 pixels high.

Getting back to a mark is just as coarse. mousePressEvent turns the pointer's x into a time with StripMsForX and seeks there. On a bar 1920 pixels wide, the strip between the two 14-pixel margins is 1892 pixels wide, so one pixel of a 20-minute file stands for roughly 634 ms. A press on the drawn edge of the clip lands near the mark, but rarely on it.

The times to show should come from ClipMarks::Stretch, not directly from the two optional marks. Its contract is the stretch to export: a missing start is the file's start and a missing end is the file's end. Reading it from there keeps the bar from developing a second opinion about what a lone mark means. When it gives no stretch, or one without any length, no clip text is drawn.

A stand-in end must not look like a mark, though. I put an opening bracket before the start only when startMs is set, and a closing bracket after the end only when endMs is set. The example above then reads "[0:01:05 - 0:02:10]  0:01:05.0". With only the start marked it reads "[0:01:05 - 0:20:00  0:18:55.0", and the missing bracket shows that the end is the file's own. Brackets and digits also avoid adding words that would need translating.

The length carries tenths of a second, while the two times keep the format of BarPositionText. That function drops the fraction, which is fine for a position but misleading for a short clip. A clip from 65,400 ms to 70,300 ms shows 0:01:05 and 0:01:10, which suggests five seconds, whereas its length is 4,900 ms. The text gives 0:00:04.9, and a clip of half a second does not read as zero.

I considered appending the clip to m_text, which would be the smallest change. But Text() returns that string, and its contract is the position and duration with the recorded time after them. Anything that reads it would suddenly get more. It would also make the clip text shift sideways as the digits before it change width, and pressing one of its times would be awkward. Drawing the clip separately, right-aligned, leaves Text() alone and keeps the numbers still while the file plays.

For pressing, what is painted and what is hit must agree. I therefore want one function, LayOutClip, that returns the pieces of the clip text with their rectangles, and both the painting and the mouse handlers ask it. It works from the copied marks, duration and text, the bar's width and the bar's font, so a press between two refreshes is judged against the same values as the last painting. The font setup moves into BarFont for the same reason: measuring with one size and painting with another would put the rectangles in the wrong place.

Only a piece with a real mark is pressable. Its seek target is the optional from ClipMarks, so an unmarked end has no target and a press on it does nothing. This also avoids asking SeekTo for the file's very end, which may lie off the line. For a start mark at 65,400 ms, a press on "[0:01:05" seeks to exactly 65,400, not to the whole second that is displayed and not to the nearest pixel's time.

The order of checks in mousePressEvent needs care, because the present condition returns at once for any point outside the strip's reach. I keep the test that a session is shown and open as the common early return, then handle the strip first, with the same StripMsForX call and the copied duration. The reach extends a little above the strip and probably overlaps the foot of the text row. Letting the strip win there means that every press that seeks along the strip today still goes to the same time.

Numbers that can be pressed should look that way, so mouseMoveEvent sets a pointing hand over a marked time and unsets the cursor elsewhere, including within the strip's reach. Unsetting it instead of setting an arrow leaves the bar with whatever cursor it inherits. The one imprecision is that, if the marks are cleared while the pointer rests on a number, the hand stays until the next mouse move. A press then finds no piece and does nothing, so this is harmless. The hover preview logic after that point is untouched.

Narrow bars need a rule. The position text is the row's main job, so LayOutClip measures it and demands a gap of 24 pixels before the clip text begins. If that does not fit, it returns no pieces, so nothing is painted, nothing can be pressed and no hand appears. I prefer that to overlapping or eliding, because half a time is worse than none and the strip still draws the clip. The class needs no new member for any of this, so the header can stay as it is.

A test should check that Text() is the same with and without marks. It should also check that a press on a marked start or end seeks to the mark's exact milliseconds, and that a press on an unmarked end seeks nowhere. Two more cases deserve pinning: a strip press with marks set gives the same target as without them, and a bar too narrow for both texts has no pressable times. Positions in such tests have to come from font metrics, since the digits' widths depend on the platform's font.

@@ -2,14 +2,18 @@
  * Draws the full-screen bar over the foot of the picture and drives it from a timer. Every
  * kBarRefreshMs, Refresh decides whether the bar is wanted and, if so, copies position, duration,
  * timeline, marks and clock from the shown session and repaints. paintEvent draws only those
- * copies, and the mouse handlers use them to seek or to tell the hover watch the moment under the
- * pointer; EndHover tells the watch once when the hover ends.
+ * copies, with the marked clip's start, end and length as text on the right. The mouse handlers use
+ * them to seek, along the strip or to a mark whose time is pressed, or to tell the hover watch the
+ * moment under the pointer; EndHover tells the watch once when the hover ends.
  */
 #include "shell/full_screen_bar.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "shell/activity_strip.h"
 #include "shell/clock_zone_setting.h"
@@ -25,6 +29,10 @@
 constexpr int kStripTop = 32;
 constexpr int kBarStripHeight = 10;
 constexpr int kTextPixels = 15;
+constexpr int kTextTop = 6;
+constexpr int kTextHeight = kStripTop - 8;
+// At least this much stays free between the position text and the marked clip's text.
+constexpr int kTextGap = 24;
 
 QString BarPositionText(int64_t ms) {
     // For 3,725,000 ms this gives 1:02:05; hours are neither padded nor capped.
@@ -32,6 +40,58 @@
         .arg(ms / 3'600'000)
         .arg(ms / 60'000 % 60, 2, 10, QChar('0'))
         .arg(ms / 1000 % 60, 2, 10, QChar('0'));
+}
+
+// Painting and the mouse handlers measure with the same font, so a press meets what is drawn.
+QFont BarFont(QFont font) {
+    font.setPixelSize(kTextPixels);
+    return font;
+}
+
+QRect TextRow(int barWidth) { return QRect(kMargin, kTextTop, barWidth - 2 * kMargin, kTextHeight); }
+
+// A piece of the marked clip's text, where it lies on the bar and the mark a press on it goes to.
+struct ClipPart {
+    QString text;
+    std::optional<int64_t> seekMs;
+    QRect area{};
+};
+
+// The stretch to export as "[0:01:05 - 0:02:10]  0:01:05.0", at the right end of the text row. A
+// bracket stands only at an end that is marked; the file's own start or end stands in for a missing
+// mark and cannot be pressed. The length has tenths, so that a short clip does not read as zero.
+// Empty without a clip, or when the bar is too narrow to show it beside positionText.
+std::vector<ClipPart> LayOutClip(const ClipMarks& marks, int64_t durationMs, const QString& positionText,
+                                 const QFont& font, int barWidth) {
+    const auto stretch = marks.Stretch(durationMs);
+    if (!stretch || stretch->second <= stretch->first) return {};
+    const int64_t lengthMs = stretch->second - stretch->first;
+    const QString opening = marks.startMs ? QStringLiteral("[") : QString();
+    const QString closing = marks.endMs ? QStringLiteral("]") : QString();
+    std::vector<ClipPart> parts{
+        {opening + BarPositionText(stretch->first), marks.startMs},
+        {QStringLiteral(" - "), std::nullopt},
+        {BarPositionText(stretch->second) + closing, marks.endMs},
+        {QStringLiteral("  %1.%2").arg(BarPositionText(lengthMs)).arg(lengthMs / 100 % 10), std::nullopt},
+    };
+    const QFontMetrics metrics(font);
+    const QRect row = TextRow(barWidth);
+    int left = row.left() + row.width();
+    for (const ClipPart& part : parts) left -= metrics.horizontalAdvance(part.text);
+    if (left < row.left() + metrics.horizontalAdvance(positionText) + kTextGap) return {};
+    for (ClipPart& part : parts) {
+        part.area = QRect(left, row.top(), metrics.horizontalAdvance(part.text), row.height());
+        left += part.area.width();
+    }
+    return parts;
+}
+
+// The mark whose time is drawn at a point of the bar; nothing elsewhere.
+std::optional<int64_t> MarkAt(const std::vector<ClipPart>& parts, const QPoint& at) {
+    for (const ClipPart& part : parts) {
+        if (part.seekMs && part.area.contains(at)) return part.seekMs;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +150,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(kTextPixels);
-    painter.setFont(font);
-    painter.drawText(QRect(kMargin, 6, width() - 2 * kMargin, kStripTop - 8), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QFont barFont = BarFont(font());
+    painter.setFont(barFont);
+    painter.drawText(TextRow(width()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    for (const ClipPart& part : LayOutClip(m_shownMarks, m_nDurationMs, m_text, barFont, width())) {
+        painter.drawText(part.area, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+    }
     const QRect strip = StripRect();
     PaintTimeline(painter, strip, m_timeline, m_nDurationMs, m_shownMarks);
     // The position line is 3 pixels wide, centred on x, and reaches 3 pixels above and below the
@@ -109,15 +171,29 @@
     const QRect strip = StripReach();
     CPlaybackView* shown = m_shown();
     const QPoint at = event->position().toPoint();
-    // The seek uses the duration copied at the last Refresh, not one read now.
-    if (!strip.contains(at) || !shown || !shown->IsOpened()) return;
-    shown->SeekTo(StripMsForX(at.x() - strip.left(), m_nDurationMs, strip.width()));
+    if (!shown || !shown->IsOpened()) return;
+    // The strip comes first where its reach overlaps the foot of the text row.
+    if (strip.contains(at)) {
+        // The seek uses the duration copied at the last Refresh, not one read now.
+        shown->SeekTo(StripMsForX(at.x() - strip.left(), m_nDurationMs, strip.width()));
+        return;
+    }
+    // A press on a marked start or end goes to the mark itself, not to the second it is shown as.
+    const auto markMs = MarkAt(LayOutClip(m_shownMarks, m_nDurationMs, m_text, BarFont(font()), width()), at);
+    if (markMs) shown->SeekTo(*markMs);
 }
 
 // The preview shows above the bar, not over the strip under the pointer.
 void CFullScreenBar::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
+    // A hand shows where a press goes to a mark; elsewhere the bar has the cursor it inherits.
+    const auto parts = LayOutClip(m_shownMarks, m_nDurationMs, m_text, BarFont(font()), width());
+    if (!StripReach().contains(at) && MarkAt(parts, at)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     // No watch, a pointer outside the strip's reach, or an unknown duration ends the hover instead
     // of reporting a moment.
     if (!m_hoverWatch || !StripReach().contains(at) || m_nDurationMs <= 0) return EndHover();
